AverageZoomRow, the direct route for 24-bit rows in Zoom Blur, can average only up to 257 samples per pixel, because its packed sums and reciprocals go no further. A longer zoom on a 24-bit picture therefore has to take AverageZoomRowOfAnyDepth, which reads and writes every pixel through the general accessors. AverageZoomRow should also give correct truncated averages for pixels with more than 257 samples, equal to what the any-depth route computes for the same samples. Pixels with 257 samples or fewer must keep their present results, and the any-depth route must keep its own.

AverageZoomRow takes the smaller of the column's and the row's sample count, adds that many pixels into a PackedSums and lets Reciprocals turn the sums into averages. PackedSums keeps blue in the lower 16 bits of blueRed and red in the upper 16 bits, so each of the two has room for 65535. That is exactly 257 times 255, which is where kMostPackedSamples comes from, and Reciprocals holds multipliers for counts up to the same limit. The byte route is therefore only defined for pixels with at most 257 samples.

Zoom Blur fills its column axis with a step of 3 when asBytes is set and with a step of 1 otherwise, and the second form belongs to AverageZoomRowOfAnyDepth. That function already copes with larger counts, because it sums each channel in a separate uint32_t and divides. It pays for this with a GetDibPixel call per sample and a SetDibPixel call per pixel. I expect that asBytes also depends on the number of cycles, which still has to be checked. If it does, that condition can be relaxed later, and I leave it alone here.

The limit shows in a pixel with 300 samples that all have blue 255 and red 0. The blue sum should be 76500, but the lower half of blueRed keeps only 10964 and the carry leaves 1 in the red half, so the packed sums are already wrong before any averaging. With separate sums, blue is 76500 / 300 = 255 and red is 0 / 300 = 0. At 257 samples of 255 the packed sum is 65535, which still fits, so that count can stay on the packed path. At 258 samples the sum is 65790, which no longer fits, so the test has to be count > kMostPackedSamples.

I make the decision per pixel on count, not once per row on cycles. A pixel's samples stop at the first one outside the picture, so in a long zoom some pixels may have few samples and others many. Those with 257 or fewer keep the PackedSums loop and the multiplication by a reciprocal, and their results cannot change because those statements stay as they are. The only extra cost for them is one comparison per pixel.

For the larger counts I considered emptying a PackedSums into wider totals after every 257 samples. That would keep the packed addition, but it needs a nested loop and a second kind of addition, which is a lot of bookkeeping for a case that only long zooms reach. Extending Reciprocals is no help alone, since the 16-bit halves would still overflow. Three uint32_t sums and a plain division are easier to verify. They hold more than 16 million samples of 255, and integer division truncates just as PutAverages does.

AverageZoomRowOfAnyDepth does this same arithmetic with three local variables, so I want both functions to use one small struct, WideSums. The channel order differs between them: PixelBytes puts blue in the low byte, while a COLORREF has red there. For that reason I name the sums low, middle and high. The byte route writes them to out[0], out[1] and out[2] in that order, and the any-depth route passes them to Rgb in that order, so each keeps its own convention. Red samples of 10 and 13 sum to 23 and still average to 11 in the any-depth route, and count is still at least 1 under the same condition as before.

A test should run AverageZoomRow with 257, 258 and 300 samples per pixel and compare each output with AverageZoomRowOfAnyDepth on the same 24-bit image, with the places given as byte offsets for one and as coordinates for the other. Blue and red should differ strongly, so that a carry or swapped channels would show. A row that mixes pixels above and below the limit is worth including, because there both paths write into the same output row.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace kfx {
+
+namespace {
+
+// Sums of the three channels in words of their own, for more samples than PackedSums can hold: 32 bits are
+// enough for 16 million samples. The low byte of a value is blue in a 24-bit row and red in a COLORREF.
+struct WideSums {
+    uint32_t low = 0;
+    uint32_t middle = 0;
+    uint32_t high = 0;
+
+    void Add(uint32_t value) {
+        low += value & 255;
+        middle += value >> 8 & 255;
+        high += value >> 16 & 255;
+    }
+};
+
+// Writes the truncated averages of one pixel of a 24-bit row from any positive number of samples. `rows` and
+// `column` are the pixel's places, offsets in bytes.
+void PutWideAverages(const uint8_t* pixels, const int32_t* rows, const int32_t* column, int32_t count,
+                     uint8_t* out) {
+    WideSums sums;
+    for (int32_t i = 0; i < count; ++i) sums.Add(PixelBytes(pixels + rows[i] + column[i]));
+    const auto divisor = static_cast<uint32_t>(count);
+    out[0] = static_cast<uint8_t>(sums.low / divisor);
+    out[1] = static_cast<uint8_t>(sums.middle / divisor);
+    out[2] = static_cast<uint8_t>(sums.high / divisor);
+}
+
+}  // namespace
 
 void FillZoomAxis(int32_t size, int32_t displacement, int32_t cycles, const ZoomScale& scale,
                   const ZoomAxis& axis) {
@@ -38,6 +68,10 @@
         // A sample is taken only while it is inside along both axes, hence the smaller count; its
         // byte offset is its row offset plus its column offset.
         const int32_t count = std::min(columns.counts[x], rowCount);
+        if (count > kMostPackedSamples) {
+            PutWideAverages(pixels, rows, column, count, out);
+            continue;
+        }
         PackedSums sums;
         for (int32_t i = 0; i < count; ++i) sums.Add(PixelBytes(pixels + rows[i] + column[i]));
         reciprocals.PutAverages(sums, count, out);
@@ -51,14 +85,9 @@
         // Count is at least 1 whenever rowCount is, since each column count is; the averages
         // truncate.
         const auto count = static_cast<uint32_t>(std::min(columns.counts[x], rowCount));
-        uint32_t red = 0, green = 0, blue = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t value = GetDibPixel(from, column[i], rows[i]);
-            red += RedOf(value);
-            green += GreenOf(value);
-            blue += BlueOf(value);
-        }
-        SetDibPixel(to, x, y, Rgb(red / count, green / count, blue / count));
+        WideSums sums;
+        for (uint32_t i = 0; i < count; ++i) sums.Add(GetDibPixel(from, column[i], rows[i]));
+        SetDibPixel(to, x, y, Rgb(sums.low / count, sums.middle / count, sums.high / count));
     }
 }
 
